The library constructor brings up every subsystem while the process is loading, under the loader lock, and says nothing about it. If a start-up step aborts the process, or makes loading slow, there is no hint where to look, because a caller normally cannot have installed a log sink yet. Add an opt-in load report: with VUMO_LOAD_REPORT set in the environment, standard error should name each group of start-up steps before it runs, and give its cost in microseconds once the library's clock is available, followed by a total. Without the variable, loading must print nothing, and the order of the steps must stay as it is.

library_init is a flat run of calls, from os_thread_init to the registration of exit_handler, executed on the loading thread before the program can do much of anything. It keeps no record of how far it got. If one of the calls aborts, the process dies while loading with no indication of the step. If one of them is slow, the delay is simply part of the time the process takes to start.

Some steps really can abort. so_init ends the process when the library cannot find its own code section, and the default pools are documented as aborting when one cannot be made. The log does not help at this point: the default sink discards everything, and a program that loads the DLL normally gets its first chance to install a sink after the constructor has returned. So the report has to go to stderr directly instead of through log_msg.

It should also be opt-in. A library that prints while it loads would disturb every program using it, and the constructor already has a step of the same nature, resources_init, which arms a leak report only when asked for. I follow that habit with an environment variable, VUMO_LOAD_REPORT, where being set to any value is enough. Reading it takes one getenv on the loading thread, which waits for no other thread and so respects the rule in the comment at the top.

The obvious alternative is a table of names and function pointers with a loop over it. That would give a line per step, but it would rewrite every call, force a wrapper around profile_init because it takes an argument, and require every step to have exactly the same signature. I prefer to leave the calls and their comments where they are and mark boundaries between groups. Four groups follow the order that already exists: the platform, then timers, I/O and sockets, then the queues with what hooks into them, then modules, the profiler and the exit handlers. That narrows a failure to a handful of calls, and a boundary is easy to move if someone needs a finer split.

The clock is the awkward part. tick_us is the natural source of microseconds, but the comment on time_init says that this step sets up the counter frequency and the start tick, and it belongs to the first group. Reading the tick before it has run would probably give a meaningless value. The first group is therefore named without a cost, and timing starts at the first boundary after time_init. Moving time_init to the front would close that hole, but it would change the start-up order for the sake of a diagnostic, which is the wrong trade.

The name must be out before the group runs, otherwise the report is useless for an abort. I write it without a newline and flush stderr, then complete the line with the cost when the group ends. An unfinished last line thus means that the process stopped in that group. The tick is read after the name has been written, and again before the cost is printed, so a slow console does not count towards any group. The total is the sum of the group costs for the same reason, not the distance between the first and the last tick.

Take a load with the variable set where the queue group starts at tick 5000 and ends at tick 5240. Today nothing is printed; with the report, the line reads "vumo: load: queues and their hooks: 240 us". If so_init aborts instead, today the process just disappears, whereas the report stops at "vumo: load: modules, profiler and exit handlers" with no figure after it.

With the variable unset, the constructor of the report object finds no value, and both next and finish return at once, so neither the clock nor stderr is touched. A windowed program without a standard error stream will probably show nothing even when the variable is set, unless its stderr is redirected, and that is acceptable for a diagnostic.

A test can start a small program linked with the library twice. Without the variable, stderr should hold no line beginning "vumo: load:". With it, the four group names should appear in order, the first without a figure, the other three ending in " us", and the closing line should carry the sum of those three figures. The figures themselves should not be compared with fixed values.

@@ -1,6 +1,11 @@
 // The library constructor: brings the subsystems up once, in a fixed order, on the loading
 // thread and under the loader lock. It must not wait for another thread, and none of its
 // steps creates one. Nothing is torn down at unload or exit.
+//
+// With VUMO_LOAD_REPORT set in the environment (to anything), the constructor names each
+// group of steps on stderr before running it, and tells what the group cost.
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kernel/frame/frame.h"
@@ -44,11 +49,57 @@
 // The profiler sits below the shared-object list: it asks through this.
 bool in_shared_object(const void* addr) { return so_find(addr) != nullptr; }
 
+// The load report: one line per group of start-up steps. The name is written before the
+// group runs, so that after an abort the unfinished last line tells where it happened. It
+// goes to stderr and not to the log, whose sink is normally still the silent one here.
+class LoadReport {
+ public:
+  // The first group holds time_init: no tick can be read before it, so it gets no cost.
+  explicit LoadReport(const char* first_group)
+      : on_(getenv("VUMO_LOAD_REPORT") != nullptr) {
+    if (on_) announce(first_group);
+  }
+  // Ends the running group and begins the next one; only once time_init has run.
+  void next(const char* group) {
+    if (!on_) return;
+    end_group();
+    announce(group);
+    timed_ = true;
+    start_us_ = tick_us();
+  }
+  void finish() {
+    if (!on_) return;
+    end_group();
+    fprintf(stderr, "vumo: load: total of the timed groups: %u us\n", total_us_);
+  }
+
+ private:
+  void announce(const char* group) {
+    fprintf(stderr, "vumo: load: %s", group);
+    fflush(stderr);
+  }
+  void end_group() {
+    if (timed_) {
+      unsigned cost_us = static_cast<unsigned>(tick_us() - start_us_);
+      total_us_ += cost_us;
+      fprintf(stderr, ": %u us", cost_us);
+    }
+    fputc('\n', stderr);
+  }
+
+  const bool on_;
+  bool timed_ = false;      // the running group began with a tick
+  uint64_t start_us_ = 0;   // that tick
+  unsigned total_us_ = 0;   // the groups' costs, without the printing between them
+};
+
 __attribute__((constructor)) void library_init() {
+  LoadReport report("platform");
   os_thread_init();  // the sample lock and the symbol engine
   sysinfo_init();    // the page size
   refobj_table_init();  // reference objects: their table
   time_init();       // the counter frequency, the start tick and the start time
+  report.next("timers, I/O and sockets");
   timer_table_init();  // timers: their table
   poll_init();       // the I/O platform: completion-port and status functions
   addr_init();       // addresses: a queue's teardown frees its NAT64 prefix
@@ -56,6 +107,7 @@
   route_load();      // the route-change loader: the IP helper's functions
   fd_table_init();   // descriptors: their table, completions and queue teardown
   sock_init();       // sockets: the extension functions AcceptEx, ConnectEx and the like
+  report.next("queues and their hooks");
   mpq_this_init();   // queues: the current-queue slot and the queue table
   mpq_table_init();
   mpq_calls_init();
@@ -63,11 +115,13 @@
   route_init();      // route state: its lock, the pairs, the interface table
   frame_init();      // call frames: what a frame end drops
   watch_init();      // the watchdog: stall notifiers, the queue table's hook
+  report.next("modules, profiler and exit handlers");
   module_init();     // modules: the registry
   profile_init(in_shared_object);  // profiler: its ranges
   so_init();         // shared objects: the library's own code range
   resources_init();  // the leak report at exit, when asked for
   os_atexit(exit_handler);
+  report.finish();
 }
 
 }  // namespace
